The opening comment of the uloc fuzz target says that it drives locale identifiers through every uloc_ function, but conversions to and from BCP 47 language tags and Windows LCIDs are never exercised. These functions parse caller text and fill caller buffers, so they deserve the same scrutiny as the field getters. Please have the target cover uloc_toLanguageTag (strict and not), uloc_forLanguageTag, uloc_getLCID and uloc_getLocaleForLCID, holding them to the buffer rules and relations that uloc.h documents. Tag conversions may stay limited to short identifiers. The opening comment should state what is really covered.

The opening comment promises "every uloc_ function", and the kGetters table shows what that amounts to for string results: the four field getters, uloc_getName, uloc_getBaseName, uloc_canonicalize and uloc_getParent. The body adds uloc_getISO3Language, uloc_getISO3Country and the keyword functions. None of this touches a language tag or an LCID, although uloc.h declares conversions in both directions for each. The comment therefore overstates the coverage, and the conversions are exactly the kind of parser that a fuzz target is meant for.

The tag functions fit the existing machinery well. uloc.h says that the results of uloc_toLanguageTag and uloc_forLanguageTag follow the general buffer convention, and callChecked is described as calling a function at a large and at a chosen small capacity and checking that convention. The only obstacle is the signature: one function takes a strict flag, the other a parsedLength pointer. Three small functions with the Getter signature solve that: toTag, toTagStrict and fromTag.

I considered turning callChecked into a template that accepts lambdas. That would allow captures, but nothing here needs one. A plain wrapper can check parsedLength itself, so callChecked stays as it is and the existing checks keep their exact meaning. In fromTag I start parsed at -1 and, on success, require a value from 0 to the length of the tag. This catches both a value that is never stored and a count beyond the text.

The buffer checks alone would miss wrong content, so I want relations that follow from the header. A tag is an RFC 5646 tag, hence subtags of one to eight ASCII letters or digits joined by "-". isTagText checks that and rejects an empty tag, because even the empty identifier has the tag "und". It does not try to be a full grammar, which would mean writing a second parser and trusting it as much as the first.

The next relation is between the two modes. The header says that what a tag cannot express is dropped, or is an error with strict. If strict succeeds, nothing was dropped, so the loose call must succeed too and give the same text. When strict fails there is nothing to compare, and the loose tag is only checked for its form and for being readable by uloc_forLanguageTag.

Strict success also permits a check through the way back. The script and country were expressible, so the identifier made from the tag must have the same script and country as the canonical identifier. For en_US_POSIX I expect the tag en-US-posix, and reading it back must give country US and an empty script. The present lines never produce this tag, so a conversion that lost the US would go unnoticed.

I deliberately do not require the whole identifier to survive the round trip. Withdrawn language codes become their replacements, variants are sorted, and grandfathered tags such as i-klingon turn into another language. An equality check would fail on behaviour that the header describes. Script and country are not subject to any of those rewrites, which is why I compare just these two.

There is one more useful relation. uloc_toLanguageTag canonicalizes its argument first, so once the target has established that canonicalizing the canonical name gives the same name again, both spellings must have the same tag. The natural place is right after the again == canonical check, because the exceptions to idempotence are already filtered out there.

The empty identifier needs care. uloc_canonicalize turns it into en_US_POSIX, while uloc_toLanguageTag gives "und" for it, so comparing fields against the canonical name would be wrong. I skip checkTags for an empty id. I also ask for a successful canonicalization and a canonical name below ULOC_FULLNAME_CAPACITY, since a longer name may legitimately be refused, and the header does not say what length is returned then.

Length matters for a second reason. Conversion can make text longer, for instance when a short tag key becomes a long keyword name. The large buffer in callChecked is probably a fixed size, so a very long input could overflow it and look like a broken invariant. The keyword edits already stop at 200 characters, so I name that limit kShortId and use it for the tags as well. The raw identifier is also passed to fromTag under that limit, which supplies malformed tags.

The LCID functions need their own helper. uloc_getLocaleForLCID departs from the usual convention: it writes the identifier only together with its NUL, and otherwise reports U_BUFFER_OVERFLOW_ERROR and leaves the buffer untouched. Take de_DE, whose LCID is 0x0407, with a small capacity of 5. The general convention would fill the five bytes and give U_STRING_NOT_TERMINATED_WARNING, whereas this function must return 5, set the overflow error and write no byte. With a capacity of 6 it must succeed with de_DE.

checkLcid therefore accepts 0 as "unknown" and stops there. For any other value, the LCID came from the library's own table, so the reverse lookup has to succeed with a non-empty identifier. I do not demand that this identifier equals the input or maps back to the same number, because several identifiers can share an LCID and a prefix may have matched.

The keyword edits offer a last cheap check. uloc_getLCID falls back to the longest prefix ending before "_" or "@", and the edited names kwa to kwd are surely in no LCID table entry. For an identifier without an "@" of its own, adding or removing such a keyword must leave the LCID unchanged: de_DE and de_DE@kwa=v both give 0x0407. With an "@" already present this does not hold, since an entry with a collation keyword could stop matching, so I leave those identifiers out.

The likely-subtag functions stay outside this work. They return -1 on errors and refuse an empty result buffer, so they would need another set of rules, and the opening comment should not claim them. I reword it to name fields, keywords, language tags and LCIDs. Inputs worth keeping in a corpus are an ordinary en_US_POSIX, an identifier that strict refuses, an empty one, a malformed tag, and de_DE at capacities 5 and 6.

@@ -1,8 +1,10 @@
-// Locale identifiers through every uloc_ function: results always end
+// Locale identifiers through the uloc_ functions for fields, keywords,
+// language tags and LCIDs: results always end
 // inside their capacity, preflighting measures what a large buffer
 // receives, getName and canonicalize are idempotent on their own results,
 // the field getters agree with getName, keyword edits keep the identifier
-// readable.
+// readable, strict and loose language tags agree and keep the script and
+// country, a known LCID names a locale.
 #include <cstring>
 #include <string>
 #include <vector>
@@ -17,6 +19,28 @@
 
 const Getter kGetters[] = {uloc_getLanguage, uloc_getScript,   uloc_getCountry,   uloc_getVariant,
                            uloc_getName,     uloc_getBaseName, uloc_canonicalize, uloc_getParent};
+
+// Identifiers below this length go through the keyword edits and the
+// language tags, whose results can be longer than the input.
+const size_t kShortId = 200;
+
+// The language tag conversions in the form of a Getter.
+int32_t toTag(const char *id, char *tag, int32_t capacity, UErrorCode *status) {
+    return uloc_toLanguageTag(id, tag, capacity, FALSE, status);
+}
+
+int32_t toTagStrict(const char *id, char *tag, int32_t capacity, UErrorCode *status) {
+    return uloc_toLanguageTag(id, tag, capacity, TRUE, status);
+}
+
+int32_t fromTag(const char *tag, char *id, int32_t capacity, UErrorCode *status) {
+    int32_t parsed = -1;
+    int32_t n = uloc_forLanguageTag(tag, id, capacity, &parsed, status);
+    if (U_SUCCESS(*status)) {
+        FUZZ_CHECK(parsed >= 0 && parsed <= (int32_t)std::strlen(tag));
+    }
+    return n;
+}
 
 // Calls fn at a large capacity and at a chosen small one; checks the
 // buffer convention and returns the full result (empty on failure).
@@ -56,6 +80,49 @@
     return true;
 }
 
+// The LCID of id, 0 when unknown. A known one names a locale, which is
+// written only together with its NUL (not the usual buffer convention).
+uint32_t checkLcid(const char *id, int32_t smallCap) {
+    uint32_t lcid = uloc_getLCID(id);
+    if (lcid == 0) {
+        return 0;
+    }
+    char big[ULOC_FULLNAME_CAPACITY];
+    UErrorCode status = U_ZERO_ERROR;
+    int32_t n = uloc_getLocaleForLCID(lcid, big, ULOC_FULLNAME_CAPACITY, &status);
+    FUZZ_CHECK(U_SUCCESS(status) && n > 0 && n < ULOC_FULLNAME_CAPACITY);
+    FUZZ_CHECK((int32_t)std::strlen(big) == n);
+
+    std::vector<char> small(smallCap + 16, '\x55');
+    status = U_ZERO_ERROR;
+    FUZZ_CHECK(uloc_getLocaleForLCID(lcid, small.data(), smallCap, &status) == n);
+    bool fits = n < smallCap;
+    FUZZ_CHECK(status == (fits ? U_ZERO_ERROR : U_BUFFER_OVERFLOW_ERROR));
+    if (fits) {
+        FUZZ_CHECK(std::strcmp(small.data(), big) == 0);
+    }
+    for (size_t i = fits ? smallCap : 0; i < small.size(); ++i) {
+        FUZZ_CHECK(small[i] == '\x55');
+    }
+    return lcid;
+}
+
+// RFC 5646: subtags of one to eight ASCII letters or digits, joined by "-".
+bool isTagText(const std::string &tag) {
+    int32_t run = 0;
+    for (char c : tag) {
+        bool alnum = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
+        if (c == '-' && run > 0) {
+            run = 0;
+        } else if (alnum && run < 8) {
+            ++run;
+        } else {
+            return false;
+        }
+    }
+    return run > 0;
+}
+
 // Deleting a mapped variant subtag (EURO, PINYIN, STROKE) moves the
 // fields after it, which may then read as a script or country, and only
 // the first mapped row applies per pass: such identifiers may change again.
@@ -75,6 +142,27 @@
     UErrorCode status;
     callChecked(fn, id, 0, &s, &status);
     return s;
+}
+
+// The language tag of id (empty on failure), made loosely and strictly;
+// canonical is what uloc_canonicalize gives for id.
+std::string checkTags(const char *id, const std::string &canonical, int32_t smallCap) {
+    std::string tag, strictTag, back;
+    UErrorCode status;
+    bool strictOk = callChecked(toTagStrict, id, smallCap, &strictTag, &status);
+    if (!callChecked(toTag, id, smallCap, &tag, &status)) {
+        FUZZ_CHECK(!strictOk);
+        return tag;
+    }
+    FUZZ_CHECK(isTagText(tag));
+    FUZZ_CHECK(callChecked(fromTag, tag.c_str(), smallCap, &back, &status));
+    if (strictOk) {
+        // Nothing was dropped: the same tag, and the fields come back.
+        FUZZ_CHECK(strictTag == tag);
+        FUZZ_CHECK(field(uloc_getScript, back.c_str()) == field(uloc_getScript, canonical.c_str()));
+        FUZZ_CHECK(field(uloc_getCountry, back.c_str()) == field(uloc_getCountry, canonical.c_str()));
+    }
+    return tag;
 }
 
 }  // namespace
@@ -113,6 +201,17 @@
             }
         }
     }
+    // The identifier's language tag, and the identifier read as a tag. The
+    // empty identifier is "und" as a tag but canonicalizes to en_US_POSIX.
+    std::string tag;
+    if (id.size() < kShortId) {
+        if (ok[6] && !id.empty() && canonical.size() < ULOC_FULLNAME_CAPACITY) {
+            tag = checkTags(cid, canonical, smallCap);
+        }
+        std::string fromId;
+        UErrorCode status;
+        callChecked(fromTag, cid, smallCap, &fromId, &status);
+    }
     // An empty canonical name (a bare modifier) reads as the empty identifier.
     // A modifier padded after a one-letter "x" or "i" language reads as an
     // "x-"/"i-" prefix the next time.
@@ -124,11 +223,16 @@
         UErrorCode status;
         if (callChecked(uloc_canonicalize, canonical.c_str(), smallCap, &again, &status)) {
             FUZZ_CHECK(again == canonical);
+            // Tags are made from the canonical identifier.
+            if (!tag.empty()) {
+                FUZZ_CHECK(field(toTag, canonical.c_str()) == tag);
+            }
         }
     }
 
     FUZZ_CHECK(uloc_getISO3Language(cid) != nullptr);
     FUZZ_CHECK(uloc_getISO3Country(cid) != nullptr);
+    uint32_t lcid = checkLcid(cid, smallCap);
 
     UErrorCode status = U_ZERO_ERROR;
     UEnumeration *en = uloc_openKeywords(cid, &status);
@@ -154,7 +258,7 @@
     }
 
     // Keyword edits on the identifier in a buffer of a chosen capacity.
-    if (id.size() < 200) {
+    if (id.size() < kShortId) {
         char kwName[8] = "kw";
         kwName[2] = (char)('a' + smallCap % 4);
         const char *values[] = {"v", "longer", nullptr, ""};
@@ -171,6 +275,10 @@
             FUZZ_CHECK(std::memchr(buf.data(), 0, cap) != nullptr);
             if (U_SUCCESS(es)) {
                 FUZZ_CHECK(n < cap && (int32_t)std::strlen(buf.data()) == n);
+                // The LCID is looked up by the prefix before the new keyword.
+                if (id.find('@') == std::string::npos) {
+                    FUZZ_CHECK(uloc_getLCID(buf.data()) == lcid);
+                }
             } else if (es == U_BUFFER_OVERFLOW_ERROR) {
                 FUZZ_CHECK(n >= cap && before == buf.data());
             } else {
